CallFault accepts an error value that cannot take effect, such as 0, or kShortTransfer for close. The chosen call then goes through untouched, yet fnHappened says that a call was made to fail, so a fault test can pass without testing anything. Such an order should abort at once, as an unknown function name does.

The CallFault constructor checks only that m_nLeft is not 0, which catches an unknown name or an nth of 0. It then stores error as it comes and arms the section. However, Call::fnFails lets the call through for any value that is zero or negative, and Call::fnLimit reacts to kShortTransfer alone. An order with another non-positive value, or with kShortTransfer for a function that transfers no bytes, is therefore armed but changes nothing, while fnHappened still returns true once the chosen call is reached.

I want to refuse such an order where it is placed, because that is where the mistake is made. Correcting fnHappened instead would only turn a wrong test into one whose fault mysteriously never occurs. The function table already holds what I need: m_Errors names kShortTransfer for the functions that honour it. So a positive error is always accepted, and any other value must stand in the list of the chosen function. I don't demand that positive errors be listed too, since the list gives only the plausible ones and a test may have good reason to choose another errno value.

With CallFault("close", 1, kShortTransfer), the present lines set m_nLeft to 1, store -1 and arm the section; the next close simply succeeds. With the new lines, the search through the errors of close finds no -1 and the constructor aborts. CallFault("read", 1, kShortTransfer) is still armed, because read lists that value, and CallFault("close", 1, EIO) is accepted without any search. An error of 0 aborts for every function, because no list contains 0.

The new check has to come after the one on m_nLeft, because m_nFunction names the wanted function only once the name has been found. The fault runs probably take their errors from fnFailingFunctions, so they should not notice the stricter rule. Death tests should pin down the abort for 0 and for kShortTransfer with close, and an ordinary test should show that kShortTransfer with read still shortens the transfer.

@@ -43,6 +43,17 @@
 // constinit makes the zero state static, so reading it from inside a replaced function runs no
 // initializer.
 constinit thread_local Section theSection = {};
+
+/// Whether a call of `function` can be made to show `error`. Any errno value can be set, but
+/// kShortTransfer works only for the functions that list it, and other values have no effect.
+bool fnTakesEffect(const FailingFunction& function, int error) {
+    if (error > 0)
+        return true;
+    for (const int listed : function.m_Errors)
+        if (listed == error)
+            return true;
+    return false;
+}
 
 [[noreturn]] void fnDie() {
     ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
@@ -98,7 +109,10 @@
         }
     // An unknown name, or nth 0, leaves m_nLeft at 0 and aborts.
     if (theSection.m_nLeft == 0)
-        std::abort(); // no such function
+        std::abort(); // no such function or call
+    // Otherwise the call would go through untouched and fnHappened would still return true.
+    if (!fnTakesEffect(kFunctions[theSection.m_nFunction], error))
+        std::abort(); // no such error
     theSection.m_nError = error;
     theSection.m_bAll = all;
     theSection.m_bArmed = true;
